When the player is asked for a picture, neither the portal dialog nor the zenity dialog is told where to start, so each opens wherever the desktop happens to choose. Players then often have to navigate to their photos by hand. Both dialogs should suggest the player's own pictures folder, as configured on the desktop, as the place to start. If no such folder is configured, or it isn't an existing directory, the dialogs should be requested just as they are today. The picture filters, the titles and the functions that callers use should stay as they are.

The portal request currently carries `handle_token`, `modal` and `filters` in its options, and the zenity command line carries `--file-selection`, the title and a file filter. Neither says anything about a folder. The starting place is therefore left to the dialog, which may pick the home directory, the most recent folder or the process's working directory. The game calls `PickPictureFile` with the title "Choose a photo", so the pictures folder is the obvious place to suggest.

GLib already knows that folder. `g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)` reads the desktop's user directory configuration, so a localised or relocated folder is found under its real name. Building `$HOME/Pictures` myself would miss both cases. GLib comes with gio, which the file already includes, so there is no new dependency. The returned string belongs to GLib, so I copy it into a `std::filesystem::path` and free nothing.

I put the lookup in one helper, `PicturesFolder`, that returns an optional path, and call it from both dialog functions. Two separate lookups could drift apart, and the player would then start in different places depending on which dialog the desktop offers. A folder parameter on `PickPictureFile` would be the other option, but the function is already about pictures, and every caller would have to repeat the same lookup. Remembering the folder of the last choice is less attractive, because a sandboxed portal probably returns a path in a document mount and not the folder that the player was browsing.

The configured folder may be missing in two ways. GLib returns null when none is configured, and a configured folder may have been deleted or may be unreachable from inside a sandbox. The helper returns nothing in both cases. For the second one I use the `std::error_code` overload of `std::filesystem::is_directory`, so a permission problem gives false and does not throw out of a function that only wants a hint. Without a folder, neither dialog receives an additional option, which keeps today's requests intact.

For the portal, the option is `current_folder`, and its type matters. The FileChooser interface expects a byte array ending in a NUL, not a string, because a Unix path need not be valid UTF-8. `g_variant_new_bytestring` builds exactly that, whereas `g_variant_new_string` would give the wrong type and would also reject such a path. The interface treats the option as a suggestion that an implementation may ignore, so an older portal should still open its dialog as before.

For zenity the option is `--filename`, and the trailing slash decides its meaning. Take a configured folder of `/home/player/Pictures`. Passed without a slash, zenity would treat `Pictures` as a file to preselect inside `/home/player`. Joining the path with an empty component gives `/home/player/Pictures/`, which zenity opens as a folder, and it adds no second slash if one is already there. The argument has to join `args` before the loop that fills `argv`, because that loop stores pointers into the strings and a later `push_back` could reallocate the vector and leave them dangling.

With that folder and the title "Choose a photo", the present code runs zenity with `--file-selection`, `--title=Choose a photo` and the file filter. The new code runs it with the same arguments followed by `--filename=/home/player/Pictures/`. The portal options likewise gain `current_folder` holding the bytes of `/home/player/Pictures` and a final NUL. If that directory does not exist, both requests equal the present ones.

A test could put a stub named `zenity` on the `PATH` that records its arguments, with no session bus available, and point the user directory configuration at a temporary folder. It should check that the slash is there when the folder exists and that `--filename` is absent when it does not. GLib caches the special directories, so each case probably needs its own process. The portal side needs a mock service on a private bus, where the `ay` type of `current_folder` is the thing to pin down.

@@ -4,7 +4,7 @@
  * PickWithPortal subscribes, calls, and then runs a private main loop until a callback fills in
  * the PortalAnswer on its stack. The portal's file URI is decoded into a path, whereas zenity
  * prints a plain path into a pipe. Everything happens on the calling thread, which blocks
- * meanwhile.
+ * meanwhile. Both dialogs are asked to start in the player's pictures folder, if there is one.
  */
 #include "engine/platform/FilePicker.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -36,6 +37,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The player's pictures folder as the desktop configures it, for the dialogs to start in. Nothing
+// when none is configured or when it is not an existing directory; the dialog then chooses its own
+// starting place.
+std::optional<std::filesystem::path> PicturesFolder() {
+    // The string belongs to GLib and must not be freed.
+    const gchar* configured = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (configured == nullptr) return std::nullopt;
+    std::filesystem::path folder(configured);
+    // The configuration can outlive the folder, and a sandbox may hide it. The folder is only a
+    // hint, so an error here counts as "no folder" and is not thrown.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
 }
 
 // What the portal's Response signal carries, and whether it came.
@@ -133,6 +149,12 @@
                               g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+        // The portal wants the folder as bytes with a closing NUL and not as a string, since a
+        // path need not be valid UTF-8. It is a suggestion that the portal may ignore.
+        if (const auto folder = PicturesFolder()) {
+            g_variant_builder_add(&options, "{sv}", "current_folder",
+                                  g_variant_new_bytestring(folder->c_str()));
+        }
 
         // The ten seconds limit only the wait for the request handle, not the time the player
         // spends in the dialog.
@@ -183,6 +205,12 @@
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title,
                                      "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg "
                                      "*.JPEG *.gif *.GIF *.bmp *.BMP"};
+    // Joining with an empty name ends the path in a slash. Without it zenity would open the parent
+    // folder and take the last component for a file name.
+    if (const auto folder = PicturesFolder()) {
+        args.push_back("--filename=" + (*folder / "").string());
+    }
+    // argv points into the strings of args, so args must be complete by now.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
